The route message tests check that a nexthop has a gateway, but not which one. Every crafted gateway has the same address, so a reader that mixes up the gateways of two multipath members still passes. The multipath walk test also says that a member can be cut and the first one still read, yet its only cut loses the entire multipath attribute.

Make these tests pin the gateway address that is read, for the route's own nexthop and for multipath members. Cover a gateway that arrives incomplete, and a multipath attribute that ends inside its second member. Keep the existing checks.

The tests for read_route_message and next_route_nexthop look at a gateway only through has_gateway(). In ReadsEveryFormOfNexthop the route's own nexthop gets EXPECT_TRUE(route.nexthop.has_gateway()), and each multipath member contributes a bool to a tuple. has_gateway() only says that the address is not all zeros, so any nonzero garbage satisfies it.

The crafted bytes make this worse. The shared builders fill every gateway with sixteen 0xfe bytes, both in gateway() and in multipath_nexthop(). Even a direct comparison of addresses would therefore not notice that the member for interface 5 had been given the gateway of the member for interface 3. The tests need addresses that differ before a comparison is worth much.

Take the multipath route in ReadsEveryFormOfNexthop, with members for interfaces 3, 4 and 5, where 4 has no gateway. Today the expected tuples are {3, true, false}, {4, false, false} and {5, true, true}. A reader that remembered the first gateway and reported it again for interface 5 would produce exactly these tuples. If the first address ends in 1 and the last in 2, and the address is part of the tuple, the same faulty reader gives an address ending in 1 where one ending in 2 is expected, and the test fails.

I leave the shared builders as they are, because other tests probably rely on them and a local variation is enough here. gateway_ending takes the attribute from gateway() and overwrites its last payload byte. multipath_nexthop_ending does the same to a member. That is safe because a member built with a gateway is an 8-byte rtnexthop, a 4-byte rtattr and the 16-byte address, so the last byte of the 28-byte record is the last byte of the address.

The expected value comes from address_ending, which fills a GatewayAddress with 0xfe and sets its last byte. It builds the value directly and does not call read_gateway_address, since an expectation produced by the code under test would hide a fault in that code. GatewayAddress already defaults its comparison operators, so EXPECT_EQ works on it, alone or inside a tuple.

I keep the has_gateway() result in the member tuple next to the address. The address implies it, but has_gateway() is what callers ask, and keeping it means that the present check stays as strict as it was. For interface 4 the expected address is a default GatewayAddress. This also shows that the address of the member before it does not survive in the RouteNexthop that the walk reuses.

The second problem is in AMultipathWalkStopsAtABrokenOrCutMember. Its comment says that with a cut inside the second member only the first is read, but the assertion below it expects no member at all. The assertion is right and the comment is wrong. The cut is at 28 + 4 + 28 + 10 = 70 bytes, which leaves 42 bytes for attributes, while RTA_MULTIPATH with its four 28-byte members claims 116. next_attribute ends the walk when an attribute claims more bytes than remain, so the multipath payload stays empty.

So the case that the test name promises, a walk that meets a cut member, is never exercised: next_route_nexthop only sees an empty payload there. I keep this check, since losing the whole attribute is behaviour worth pinning, and correct its comment. I also rename through_first to inside_second, because the offset lies ten bytes into the second member.

To reach the cut member, RTA_MULTIPATH has to fit the message while its payload stops too early. I build the attribute from two whole members and shrink its payload before route_message computes rta_len, so the attribute length is honest and only the second member's rtnh_len claims too much. Cutting the finished message cannot produce this, because rta_len would still describe the full payload.

Two lengths matter. With 4 bytes of the second member present, the payload is 32 bytes and not even the 8-byte rtnexthop fits. With 27 present, the payload is 55 bytes: the rtnexthop and most of the gateway fit, but the record claims 28 bytes. The contract of next_route_nexthop is to return false when no whole rtnexthop is left, so both lengths should give just interface 3. The 27-byte length is the more interesting one, because a reader that checks only for the fixed header would read past the payload.

The route's own gateway needs the same care at its end. With the gateway first and the output interface second, 28 + 20 = 48 bytes hold the full address and nothing of the interface, so I expect the address and an ifindex of 0. At 47 bytes the attribute no longer fits and there must be no gateway. Reusing one RouteMessage for both reads makes a leftover address from the first read show up in the second.

There is a third way to be short: an attribute that fits the message but carries only 15 address bytes. read_gateway_address promises to leave the address unknown when the payload cannot hold one. The output interface behind it must still be read, so the test expects ifindex 7 as well. That separates a gateway that is skipped from a walk that stops early.

Each multipath test currently writes out its own walk, with a rest span, a RouteNexthop and a while loop, and the broken-member test does so twice. More cases would mean more copies, so I collect the members in multipath_members and derive the interface indexes in multipath_indexes. The link state test then goes through the same helper with its expected pairs unchanged. The helper copies RouteNexthop values, which hold no view into the message. The walk itself still reads from route.multipath, so the crafted buffer has to be a named variable wherever members are collected, and it is.

All of this stays on the test side. The expectations rest on the documented contracts of read_route_message, next_route_nexthop and read_gateway_address and on the present assertions, so I expect the current readers to satisfy them, though that still has to be confirmed by running the tests. The one new include is vector, which the helpers use directly.

@@ -5,13 +5,14 @@
  * a routing netlink socket, so the loopback index stands for a named interface and missing_index
  * for one without a name. A result of -1 means no usable default route. Byte offsets in the
  * cut-message tests follow from a 16-byte nlmsghdr and a 12-byte rtmsg: 28 bytes precede the first
- * attribute.
+ * attribute. Gateways that a test has to tell apart differ in the last byte of their address.
  */
 #include "netlink/default_route.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "netlink/route_message.h"
 #include "netlink_bytes.h"
@@ -25,6 +26,45 @@
 // if_nametoindex gives 0 when there is no lo, which the first test rejects before anything rests
 // on it.
 const int lo = static_cast<int>(loopback_index());
+
+// The shared builders give every gateway the same address, sixteen bytes of 0xfe. These two end it
+// in `last_byte` instead.
+Attribute gateway_ending(uint8_t last_byte) {
+    Attribute attribute = gateway();
+    attribute.payload.back() = std::byte{last_byte};
+    return attribute;
+}
+
+Buffer multipath_nexthop_ending(int index, uint8_t last_byte, uint8_t flags = 0) {
+    Buffer nexthop = multipath_nexthop(index, true, flags);
+    // The gateway's address is the end of the record.
+    nexthop.back() = std::byte{last_byte};
+    return nexthop;
+}
+
+// The address that a reader should find in either of them.
+GatewayAddress address_ending(uint8_t last_byte) {
+    GatewayAddress address;
+    address.bytes.fill(std::byte{0xfe});
+    address.bytes.back() = std::byte{last_byte};
+    return address;
+}
+
+// The members next_route_nexthop takes off the route's multipath payload, one per call until none
+// is left. The message's bytes must still be there.
+std::vector<RouteNexthop> multipath_members(const RouteMessage& route) {
+    std::vector<RouteNexthop> members;
+    Bytes rest = route.multipath;
+    RouteNexthop nexthop;
+    while (next_route_nexthop(rest, nexthop)) members.push_back(nexthop);
+    return members;
+}
+
+std::vector<int> multipath_indexes(const RouteMessage& route) {
+    std::vector<int> indexes;
+    for (const RouteNexthop& nexthop : multipath_members(route)) indexes.push_back(nexthop.ifindex);
+    return indexes;
+}
 
 }  // namespace
 
@@ -92,30 +132,53 @@
     RouteMessage route;
     // route is reused below, so the zero ifindex and missing gateway after later reads show each
     // read starting from cleared fields.
-    ASSERT_TRUE(read_route_message(view(route_message(RTM_NEWROUTE, 0, {gateway(), oif(7)})), route));
+    ASSERT_TRUE(read_route_message(view(route_message(RTM_NEWROUTE, 0, {gateway_ending(9), oif(7)})), route));
     EXPECT_EQ(route.nexthop.ifindex, 7);
     EXPECT_TRUE(route.nexthop.has_gateway());
+    EXPECT_EQ(route.nexthop.gateway, address_ending(9));
     EXPECT_TRUE(route.multipath.empty());
 
     // Multipath: no nexthop of its own; each member has its interface, gateway and flags.
     const Buffer spread = route_message(RTM_NEWROUTE, 0,
-                                        {multipath({multipath_nexthop(3), multipath_nexthop(4, false),
-                                                    multipath_nexthop(5, true, RTNH_F_DEAD)})});
+                                        {multipath({multipath_nexthop_ending(3, 1), multipath_nexthop(4, false),
+                                                    multipath_nexthop_ending(5, 2, RTNH_F_DEAD)})});
     ASSERT_TRUE(read_route_message(view(spread), route));
     EXPECT_EQ(route.nexthop.ifindex, 0);
     EXPECT_FALSE(route.nexthop.has_gateway());
-    std::vector<std::tuple<int, bool, bool>> members;
-    // next_route_nexthop takes one member off the front of rest per call until none is left.
-    Bytes rest = route.multipath;
-    RouteNexthop nexthop;
-    while (next_route_nexthop(rest, nexthop)) members.emplace_back(nexthop.ifindex, nexthop.has_gateway(), nexthop.dead);
-    EXPECT_EQ(members, (std::vector<std::tuple<int, bool, bool>>{{3, true, false}, {4, false, false}, {5, true, true}}));
+    using Member = std::tuple<int, bool, GatewayAddress, bool>;
+    std::vector<Member> members;
+    for (const RouteNexthop& nexthop : multipath_members(route))
+        members.emplace_back(nexthop.ifindex, nexthop.has_gateway(), nexthop.gateway, nexthop.dead);
+    // The member without a gateway does not keep the address of the one before it.
+    EXPECT_EQ(members, (std::vector<Member>{{3, true, address_ending(1), false},
+                                            {4, false, GatewayAddress{}, false},
+                                            {5, true, address_ending(2), true}}));
 
     // A route over a nexthop object names only the object.
     ASSERT_TRUE(read_route_message(view(route_message(RTM_NEWROUTE, 0, {u32_attribute(RTA_NH_ID, 42)})), route));
     EXPECT_EQ(route.nexthop_object, 42u);
     EXPECT_EQ(route.nexthop.ifindex, 0);
     EXPECT_EQ(parse_default_route(view(route_message(RTM_NEWROUTE, 0, {u32_attribute(RTA_NH_ID, 42)})), names_socket()), -1);
+}
+
+TEST(RouteMessage, ReadsAGatewayOnlyWhenItsWholeAddressIsThere) {
+    const Buffer whole = route_message(RTM_NEWROUTE, 0, {gateway_ending(1), oif(7)});
+    RouteMessage route;
+    // Cut right after the gateway: its address is complete, the output interface is gone.
+    const size_t through_gateway = 28 + 20;
+    ASSERT_TRUE(read_route_message(view(whole).first(through_gateway), route));
+    EXPECT_EQ(route.nexthop.gateway, address_ending(1));
+    EXPECT_EQ(route.nexthop.ifindex, 0);
+    // One byte less, and the address read just before must not remain either.
+    ASSERT_TRUE(read_route_message(view(whole).first(through_gateway - 1), route));
+    EXPECT_FALSE(route.nexthop.has_gateway());
+
+    // An attribute that fits the message but is one byte short of an address is stepped over.
+    Attribute short_gateway = gateway_ending(1);
+    short_gateway.payload.pop_back();
+    ASSERT_TRUE(read_route_message(view(route_message(RTM_NEWROUTE, 0, {short_gateway, oif(7)})), route));
+    EXPECT_FALSE(route.nexthop.has_gateway());
+    EXPECT_EQ(route.nexthop.ifindex, 7);
 }
 
 TEST(RouteMessage, ReadsTheTableTheMetricTheLifetimeLeftAndTheLinkState) {
@@ -141,9 +204,7 @@
                                                                                                      RTNH_F_DEAD)})});
     ASSERT_TRUE(read_route_message(view(spread), route));
     std::vector<std::pair<bool, bool>> states;
-    Bytes rest = route.multipath;
-    RouteNexthop nexthop;
-    while (next_route_nexthop(rest, nexthop)) states.emplace_back(nexthop.linkdown, nexthop.dead);
+    for (const RouteNexthop& nexthop : multipath_members(route)) states.emplace_back(nexthop.linkdown, nexthop.dead);
     EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
 }
 
@@ -157,17 +218,21 @@
                                                                      multipath_nexthop(6)})});
     RouteMessage route;
     ASSERT_TRUE(read_route_message(view(whole), route));
-    std::vector<int> seen;
-    Bytes rest = route.multipath;
-    RouteNexthop nexthop;
-    while (next_route_nexthop(rest, nexthop)) seen.push_back(nexthop.ifindex);
-    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
-
-    // Cut inside the second member: only the first is read, and nothing past the bytes.
-    const size_t through_first = 28 + 4 + multipath_nexthop(3).size() + 10;
-    ASSERT_TRUE(read_route_message(view(whole).first(through_first), route));
-    seen.clear();
-    rest = route.multipath;
-    while (next_route_nexthop(rest, nexthop)) seen.push_back(nexthop.ifindex);
-    EXPECT_TRUE(seen.empty()) << "RTA_MULTIPATH itself no longer fits the bytes";
-}
+    EXPECT_EQ(multipath_indexes(route), (std::vector<int>{3, 4}));
+
+    // The message cut inside the second member: RTA_MULTIPATH claims more bytes than arrived, so
+    // not even the first member is read.
+    const size_t inside_second = 28 + 4 + multipath_nexthop(3).size() + 10;
+    ASSERT_TRUE(read_route_message(view(whole).first(inside_second), route));
+    EXPECT_TRUE(multipath_indexes(route).empty()) << "RTA_MULTIPATH itself no longer fits the bytes";
+
+    // An RTA_MULTIPATH that fits the message but ends inside its second member: only the first is
+    // read. Four bytes do not hold the rtnexthop; one byte short of the record, its gateway is cut.
+    for (const size_t present : {size_t{4}, second.size() - 1}) {
+        Attribute cut = multipath({multipath_nexthop(3), second});
+        cut.payload.resize(multipath_nexthop(3).size() + present);
+        const Buffer bytes = route_message(RTM_NEWROUTE, 0, {cut});
+        ASSERT_TRUE(read_route_message(view(bytes), route));
+        EXPECT_EQ(multipath_indexes(route), (std::vector<int>{3})) << present << " bytes of the second member";
+    }
+}
